A logo whose header gives a width or height of zero is rejected as TooLarge, which sends whoever supplied it off to shrink a picture that has no size at all. Such a file should be reported as Unrecognised, because its header is unusable. Logos that really exceed the side or pixel limits must still come back as TooLarge, even when their other side is zero.

The size test in `WithinLimits` answers one yes-or-no question but covers two different faults. It returns false when a side exceeds `kMaxLogoSide` or the product exceeds `kMaxLogoPixels`, and it also returns false when a side is not positive. Both places that rely on it, the PNG header check and the check after `StbInfo`, turn any false into `LogoStatus::TooLarge`. A PNG header claiming 0 x 10 therefore fails on `w > 0`, `PngClaimsTooMuch` returns true, and `DecodeLogo` gives a reason that is the opposite of the truth.

The reason is lost inside the bool, so I want the size check to return a `LogoStatus` itself, with `Loaded` meaning that the size is acceptable. Merely dropping the positive test from `WithinLimits` is not enough, because a zero size that got past `StbInfo` would go on to `StbLoadRgba` and could end up in the division that computes `aspect`. For the new answer I choose `Unrecognised` over `DecodeFailed`: the latter is documented as a fine header followed by bad data, and here the header itself is the fault. Returning it directly from the PNG check also gives the same answer whichever of the two checks meets the zero first.

The order of the tests matters. A header claiming 0 x 40000 has a zero side, but it also exceeds the 32768 limit, so I test the limits first and it stays `TooLarge`. The side limits also have to come before the multiplication, as they do now, so that `w * h` is only computed for sides that are already bounded. Negative sides need a decision too. The PNG sizes are assembled in 64 bits and are never negative, but `StbInfo` hands back `int`, where a negative value is probably an unsigned size that did not fit. I keep those as `TooLarge`, so only zero changes its meaning.

With the new check, 0 x 10 and 10 x 0 give `Unrecognised`. A claim of 5000 x 5000 is exactly 25,000,000 pixels and is still accepted, while 5001 x 5000 is 25,005,000 pixels and is still `TooLarge`. Bytes without a PNG signature and `IHDR` chunk get `Loaded` from the PNG check, which just means it has no objection, and they continue to the JPEG table check and `StbInfo` as before.

A caller of `DecodeLogo` or `LoadLogoImage` notices only the different status, since the rejected file still yields the fallback image. Any code that words a message for each status probably needs no change, because `Unrecognised` already exists, but that has to be checked. Tests should pin down a PNG header with zero width, one with zero height, and one with a zero side beside an oversized one. A BMP header with zero width would be a useful extra case, since it would exercise the check after `StbInfo` if the decoder accepts that header.

@@ -25,23 +25,35 @@
   return image;
 }
 
-bool WithinLimits(int64_t w, int64_t h) {
-  return w > 0 && h > 0 && w <= kMaxLogoSide && h <= kMaxLogoSide && w * h <= kMaxLogoPixels;
+// What a claimed size means for the logo: Loaded when it is acceptable, otherwise the reason to
+// refuse it.
+LogoStatus ClaimedSizeStatus(int64_t w, int64_t h) {
+  // A negative side is a size that did not fit the decoder's int, so it counts as too large. The
+  // sides are bounded before they are multiplied.
+  if (w < 0 || h < 0 || w > kMaxLogoSide || h > kMaxLogoSide || w * h > kMaxLogoPixels) {
+    return LogoStatus::TooLarge;
+  }
+  // An empty picture is a broken header, not a large one.
+  if (w == 0 || h == 0) return LogoStatus::Unrecognised;
+  return LogoStatus::Loaded;
 }
 
 // stb_image refuses some huge PNG headers itself but then reports them as an
-// unknown type; reading the PNG header here keeps the reason.
-bool PngClaimsTooMuch(const uint8_t* data, size_t size) {
+// unknown type; reading the PNG header here keeps the reason. Bytes that do
+// not start like a PNG give Loaded and are left to the later checks.
+LogoStatus PngClaimedSizeStatus(const uint8_t* data, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes cover the signature, the chunk length and name, and the two four-byte sizes at
   // offsets 16 and 20, so be32 stays inside the data.
-  if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    return LogoStatus::Loaded;
+  }
   auto be32 = [&](size_t at) {
     // Widened to 64 bits before shifting, so 0x80000000 reads as 2147483648 and is refused instead
     // of overflowing int.
     return (int64_t{data[at]} << 24) | (int64_t{data[at + 1]} << 16) | (int64_t{data[at + 2]} << 8) | data[at + 3];
   };
-  return !WithinLimits(be32(16), be32(20));
+  return ClaimedSizeStatus(be32(16), be32(20));
 }
 
 }  // namespace
@@ -102,11 +114,13 @@
   int w = 0, h = 0;
   // The header alone says how big the picture claims to be; refuse before
   // any pixel memory is taken.
-  if (PngClaimsTooMuch(data, size)) return Fallback(LogoStatus::TooLarge);
+  LogoStatus claim = PngClaimedSizeStatus(data, size);
+  if (claim != LogoStatus::Loaded) return Fallback(claim);
   // Even reading the header of such a JPEG corrupts memory in stb_image 2.27.
   if (!JpegHuffmanTablesFit(data, size)) return Fallback(LogoStatus::DecodeFailed);
   if (!StbInfo(data, length, &w, &h)) return Fallback(LogoStatus::Unrecognised);
-  if (!WithinLimits(w, h)) return Fallback(LogoStatus::TooLarge);
+  claim = ClaimedSizeStatus(w, h);
+  if (claim != LogoStatus::Loaded) return Fallback(claim);
   int dw = 0, dh = 0;
   uint8_t* pixels = StbLoadRgba(data, length, &dw, &dh);
   if (!pixels) return Fallback(LogoStatus::DecodeFailed);
